The front-matter contents tree takes the keyboard focus when its pane opens, but typing a letter there does not find an entry. In a long table of contents, the reader has to move row by row or open branches one at a time to look for a heading.

Pressing a letter or digit key should select the next entry that begins with that character, ignoring case and leading punctuation. It should include entries inside closed branches and start again from the top after the last entry. Typing must only move the selection, leaving the page view where it is until the reader activates the entry.

The only input that InitPane wires up for the tree is BindActivation, which takes clicks on a label, plus Return and Space on the selected item, to GoToEntry. Nothing in this setup reacts to a typed character. The pane names the tree as its focus control, so a reader who opens it can type at once, but the pane does nothing with a letter. The tree control declares no lookup by text either, so the pane is the right place to add one.

The missing piece is a lookup from a key to an entry. All the data for it is already in the tree once FillTree has run, because each item carries its entry's text. I therefore search the item texts and do not go back to the index. A key press then costs no index reads, cannot run into a damaged index, and needs no SearchGuard::Look around it. If damage cut the filling short, the search simply covers the entries that did arrive.

The main design question is whether to search just the rows on show or the whole tree. GetNextVisibleItem would make the first choice easy, but a new tree item starts without the expanded state, so nested headings begin hidden. A search limited to the rows on show would miss exactly the headings that are hardest to reach. I walk the tree in reading order instead: first child, then next sibling, then the nearest ancestor's next sibling. NextInOrder does this, and it answers the root item when it runs off the end or is given no item.

SelectByKey starts from the selected item and takes at most GetCount steps. That bound visits every other item once and reaches the selected one last, so repeated presses cycle through the matches and a search without a match still ends. With nothing selected, the first step lands on the first item. In an empty tree, GetCount is 0 and the loop does not run.

Take the top-level entries "Area Codes", "Maps" and "Museums", with "Map Index" under "Maps" in a closed branch, and nothing selected. Today the M key has no effect defined by this pane. With the search, the first M passes "Area Codes" and selects "Maps". The second M opens the branch and selects "Map Index", the third selects "Museums", and the fourth passes "Area Codes" again and returns to "Maps".

Contents entries can begin with a quotation mark or a bracket, and nobody would type that first. KeyOf therefore skips punctuation and white space and upper-cases the first character left. An entry reading "(Zip Codes)" gives Z, where a plain comparison with the first character would see the bracket and never match. An entry made of punctuation alone gives 0, which no accepted key equals. The loop reads unsigned char, so bytes above 127 are safe to pass to the character functions. An accented first letter is not folded to its plain form, and since the lookup accepts just plain letters and digits, such an entry is not found by the unaccented key.

A match inside a closed branch has to be seen, not just selected. Before selecting it, SelectByKey climbs through the parents and expands each one, then calls SelectItem and EnsureVisible. I could rely on EnsureVisible to open the branches, but its declaration does not promise that, so expanding them explicitly is safer. Using ItemExists as the condition of the climb also covers either way of marking a top-level parent, whether that is 0 or TVI_ROOT, as TVI_ROOT is probably not counted as an item.

I bind wxEVT_KEY_DOWN on the tree, because its key code for a letter is the upper-case one with or without Shift, which matches what KeyOf returns. A key held with Ctrl or Alt is passed on through Skip, so shortcuts keep working, and so are arrows, Return, Space and any other key that is not a plain letter or digit. A letter without a match is also skipped, which leaves it to whatever else may want it. The test that the code lies between 1 and 127 comes before std::isalnum, because wxWidgets uses larger codes for special keys and those are not valid arguments there.

I considered collecting several typed characters into a prefix, as file lists do. That needs a remembered text and a time limit after which it starts afresh, which is a lot of state for a table of contents. Pressing the same key again already steps through the candidates. Moving the page view at each press would be worse still, since GoToEntry reports a page view, and merely passing over headings would then be reported as reading them. Selecting alone keeps typing free of such reports, and Return then acts on the selected entry through the existing activation.

A test should fill a tree with a nested entry and send key events to it. It should pin down the M sequence above, including the opened branch and the wrap to the top, and check that GetSelectedItem stays the same for a letter no entry begins with. An entry with leading punctuation and a key pressed with Ctrl deserve a case each. It should also check that typing alone neither moves the main view nor reports a page view, and that Return afterwards does both.

@@ -1,6 +1,10 @@
 #include "ui/tabs/view/ShadeForFrontMatter.h"
 
+#include <wx/event.h>
 #include <wx/utils.h>
+
+#include <cctype>
+#include <string>
 
 #include "book/PageLocation.h"
 #include "book/sections/Index.h"
@@ -10,6 +14,48 @@
 #include "ui/tabs/search/SearchGuard.h"
 
 namespace Tabs::View {
+
+namespace {
+
+// The item after the given one in reading order, those in closed branches included; the first
+// item after the last one, and when the given one is none.
+MFC_Controls::HTREEITEM NextInOrder(const MFC_Controls::CCherryTree& tree,
+                                    MFC_Controls::HTREEITEM item) {
+    if (!tree.ItemExists(item)) return tree.GetRootItem();
+    if (const MFC_Controls::HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (tree.ItemExists(item)) {
+        if (const MFC_Controls::HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+        item = tree.GetParentItem(item);
+    }
+    return tree.GetRootItem();
+}
+
+// The character an entry is found by: the first of its text that is neither punctuation nor
+// white space, in upper case; 0 when there is none.
+int KeyOf(const std::string& text) {
+    for (const unsigned char c : text)
+        if (!std::ispunct(c) && !std::isspace(c)) return std::toupper(c);
+    return 0;
+}
+
+// Selects the next entry after the selected one that is found by the key, opening the branches
+// it lies in; false when no entry is.
+bool SelectByKey(MFC_Controls::CCherryTree& tree, int key) {
+    MFC_Controls::HTREEITEM item = tree.GetSelectedItem();
+    for (int left = tree.GetCount(); left > 0; --left) {
+        item = NextInOrder(tree, item);
+        if (KeyOf(tree.GetItemText(item)) != key) continue;
+        for (MFC_Controls::HTREEITEM parent = tree.GetParentItem(item); tree.ItemExists(parent);
+             parent = tree.GetParentItem(parent))
+            tree.Expand(parent, MFC_Controls::CCherryTree::Expand::kExpand);
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShadeForFrontMatter::ShadeForFrontMatter(KvView& view)
     : SearchPane(view, kTemplate, 0), section_(CurrentSection()) {}
@@ -24,6 +70,13 @@
     SearchGuard::Look([this] { FillTree(); });
     BindActivation(*tree_, MFC_Controls::CCherryTree::TVHT_ONITEMLABEL,
                    [this](MFC_Controls::HTREEITEM item) { GoToEntry(item); });
+    // A typed letter or digit only selects the next entry beginning with it; the view stays
+    // where it is until the entry is activated.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool typed = !event.HasModifiers() && key > 0 && key < 128 && std::isalnum(key);
+        if (!typed || !SelectByKey(*tree_, key)) event.Skip();
+    });
 }
 
 // Each entry goes under the last one inserted when it is one level deeper, however many
